The cancellation test for RAD loads cancels its token before the load starts, so it never shows what happens when a window is closed while a load is running. A load that looked at its token just once, at the start, would still pass. Please cover loads cancelled part-way: while the metadata, the first chunk or the second chunk of a three-chunk file is read, and, for a scene cut by the memory cap, during the pause after the notice and while its first chunk is read. Pin down which chunks are read and what reaches the main thread.

The cancellation test's own comment states its limit: the token is cancelled before the load starts, the metadata read goes through, and the load stops before the first chunk. That proves the token is looked at once, somewhere between the metadata and the first chunk. It does not prove that the load looks again later. An implementation that tested the token a single time before its chunk loop would satisfy it, and would then read the rest of a large file after the user has closed the window.

The load options describe their cancel token as checked between chunks of the whole-file read, so the behaviour is already promised and needs a test rather than a change in the loader. What is missing is a way to cancel at a known moment. `serve` builds a plain `MemoryRADChunkSource`, which records each read and returns the bytes. Nothing in the fixture lets a test act during a chosen read once `loadRAD` has begun reading.

One alternative is a second thread that cancels after a short delay. That would make the result depend on scheduling, and a load from memory could well finish first. A chunk source that calls back after each read is deterministic: the callback runs inside the read, so the token is cancelled before the load gets the bytes back. I therefore derive `WatchedRADChunkSource` from `MemoryRADChunkSource`. It keeps the recording of reads as it is and passes the number of reads so far to the callback.

The callback lives in the fixture as `afterRead`, and `serve` hands a copy of it to the new source. The order matters, because setting `afterRead` after `serve` has no effect on the source already made, so the fixture comment has to say so. When `afterRead` is empty the source just returns the bytes, so a test that never sets it gets the same reads and the same data as before. The `source` member keeps its type, which means code that inspects `source->reads` needs no change.

For the uncapped rows I use a file of 700 splats in chunks of 256, which gives three chunks. Read 1 is the metadata's, read 2 is chunk 0 and read 3 is chunk 1. Cancelling after read 2 must leave exactly two recorded reads and the chunk list {0}. Cancelling after read 3 must leave three reads and {0, 1}. Under the present lines the token is cancelled before `loadRAD` is called, so the single outcome pinned is one read, and a loader that ignores the token after its first look goes unnoticed. With the new rows such a loader would go on to chunk 2 and fail them.

The capped scene deserves its own rows because it posts something before it reads any chunk. The load posts the notice first, pauses, and then reads the chunks that hold the kept splats. Its contract also says that a posted notice stays posted when the load fails. With room for 300 of the 700 splats, a cancel during the pause should leave one recorded read, one entry in the main queue and, after draining, the notice {700, 300} with no scene. A cancel while chunk 0 is read should leave the same notice and the chunk list {0}, although the kept splats reach into chunk 1.

The pause has no read of its own, so the callback in the source cannot mark it. The `wait` hook in the options is already the natural place: the new test replaces it with one that still records the duration and, for that row, cancels the token. I use a read number of 0 to mean the pause. The callback never receives 0, since it runs only after a read has been recorded, so the two meanings cannot collide.

Each row needs a fresh token, because a cancelled token stays cancelled, and a fresh renderer, so that calls and notices do not carry over. The paging switch and the memory figure live in the renderer, so they are set again after it is replaced. `options.cancel` points at the token of the current row, which outlives the `loadRAD` call made in that row.

I leave out a cancel during the last chunk's read. The option promises a check between chunks, and after the last one there is no further chunk to stop before. Whether the load then ends by cancellation or hands over the scene is something to check in the loader before a test fixes it. The existing cancellation test stays untouched, since cancelling before the start is still a case worth having.

For every row the test checks the exception type, the number of reads, the chunks those reads fell in, the number of pauses and the length of the main queue. It then drains the queue and checks that the notices are the expected ones, that no renderer call was recorded and that no splat buffer was installed. The check after the drain matters because a scene posted by mistake would only be installed once the main thread runs its work.

@@ -4,7 +4,7 @@
  * the load, and drains the main queue to see the scene arrive. Checks made before the drain show
  * what the load task did by itself; those after it show what the main thread received. Expected
  * splats come from decoding the same bytes with decodeRADContainer. The last part ties each
- * failure code to the message the viewer shows.
+ * failure code to the message the viewer shows, then cancels loads before and during their reads.
  */
 #include "app/renderer/load/rad_scene_load.h"
 
@@ -37,8 +37,25 @@
 // Physical memory whose RAD cap is exactly `splats` (1,545 bytes of memory per splat).
 std::uint64_t physicalMemoryFor(std::int64_t splats) { return static_cast<std::uint64_t>(splats) * 1545 + 1; }
 
+// Calls `afterRead`, when set, after each read with the number of reads so far, so a test can act
+// at a chosen point inside a load. Read 1 is the metadata's.
+class WatchedRADChunkSource : public MemoryRADChunkSource {
+ public:
+  WatchedRADChunkSource(Bytes bytes, std::function<void(std::size_t)> afterRead)
+      : MemoryRADChunkSource(std::move(bytes)), afterRead_(std::move(afterRead)) {}
+  std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t count) override {
+    Bytes bytes = MemoryRADChunkSource::read(offset, count);
+    if (afterRead_) afterRead_(reads.size());
+    return bytes;
+  }
+
+ private:
+  std::function<void(std::size_t)> afterRead_;
+};
+
 // The two hooks in options capture this and read source when called, so serve() must come before
-// loadRAD. Each serve() makes a new source, which starts the list of reads afresh.
+// loadRAD. Each serve() makes a new source, which starts the list of reads afresh and takes a copy
+// of afterRead, so a test that uses afterRead sets it before serve().
 class RADSceneLoad : public ::testing::Test {
  protected:
   // Recording the pause keeps the capped cases from sleeping, and the replaced openSource means
@@ -52,7 +69,7 @@
   }
 
   // Serves `file` to the next load.
-  void serve(const Bytes& file) { source = std::make_shared<MemoryRADChunkSource>(file); }
+  void serve(const Bytes& file) { source = std::make_shared<WatchedRADChunkSource>(file, afterRead); }
   // The figure lives in the renderer, so a test that replaces the renderer must call this again
   // afterwards.
   void setPhysicalMemory(std::uint64_t bytes) {
@@ -82,6 +99,7 @@
 
   FakeRendererServices renderer;
   RADLoadOptions options;
+  std::function<void(std::size_t)> afterRead;  // see WatchedRADChunkSource; empty: reads go unwatched
   std::shared_ptr<MemoryRADChunkSource> source;
   std::vector<std::string> opened;
   std::vector<std::chrono::nanoseconds> waits;
@@ -553,6 +571,53 @@
   EXPECT_EQ(loadFailureText(true, "RAD", 13).message, "Link Broken");
 }
 
+// The token is cancelled while the load runs: the read under way is the last one, no scene is
+// posted, and a notice posted before the cancel stays posted.
+TEST_F(RADSceneLoad, ALoadCancelledPartWayReadsNoFurtherChunk) {
+  struct Case {
+    const char* what;
+    std::int64_t cap;
+    std::size_t cancelAfterRead;  // 0: during the pause after the notice
+    std::vector<int> chunks;      // chunks read after the metadata
+  };
+  const Case cases[] = {
+      {"while the metadata is read", 5000, 1, {}},
+      {"while the first chunk is read", 5000, 2, {0}},
+      {"while the second chunk is read", 5000, 3, {0, 1}},
+      {"capped, during the pause", 300, 0, {}},
+      {"capped, while the first chunk is read", 300, 2, {0}},
+  };
+  const Bytes file = sceneFile(700, 0, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer = FakeRendererServices{};
+    renderer.paged = false;
+    setPhysicalMemory(physicalMemoryFor(c.cap));
+    waits.clear();
+    // A cancelled token stays cancelled, so each row has its own.
+    const tasks::CancelToken cancel;
+    options.cancel = &cancel;
+    options.wait = [&](std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      if (c.cancelAfterRead == 0) cancel.cancel();
+    };
+    afterRead = [&](std::size_t reads) {
+      if (reads == c.cancelAfterRead) cancel.cancel();
+    };
+    serve(file);
+    EXPECT_THROW(loadRAD(renderer, "scene.rad", options), tasks::CancellationError);
+    EXPECT_EQ(source->reads.size(), c.chunks.size() + 1);
+    EXPECT_EQ(chunksRead(file), c.chunks);
+    const bool capped = c.cap < 700;
+    EXPECT_EQ(waits.size(), capped ? 1u : 0u);
+    EXPECT_EQ(renderer.mainQueue.size(), capped ? 1u : 0u);
+    renderer.drainMainQueue();
+    EXPECT_EQ(renderer.notices, (capped ? std::vector<SceneCap>{{700, c.cap}} : std::vector<SceneCap>{}));
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.scene.splatBuf, nullptr);
+  }
+}
+
 // The token is cancelled before the load starts. The metadata read goes through regardless, and
 // the load stops before the first chunk, so one read is recorded and nothing is posted.
 TEST_F(RADSceneLoad, ACancelledLoadStopsBetweenChunks) {
